tazu-soak mixes four kinds of game at random, and only eight in a hundred are the marathons that push the clock and the score to their 16-bit limits. There is no way to ask for one kind, and the summary does not say how much play each kind got. A broken invariant is reported without the seed or the game it happened in.

Accept an optional STYLE after SEED (goal, wander, traps or marathon) that plays every game that way. Break the summary down by style, and make a failure name the game and the command that repeats it. Runs without STYLE must play exactly as they do today.

PlayGame decides what kind of game to play from `const int style = Below(100)` and a chain of comparisons. Below 45 it plays to the goal with detours, below 75 it plays random bursts, below 92 it farms a trap, and otherwise it plays a marathon. The same number also sets the clock rate through `style >= 92 ? 1 : 25`. So the threshold for a marathon is written once for the clock and implied again by the final else, and none of the four kinds has a name outside this function.

That matters most for the marathon. It is the kind of game meant to carry ElapsedSeconds to 32767 and the score past -32768. Even with the clock seeing a new second on every tick, the first of these takes more than thirty thousand ticks in one game. With eight chances in a hundred per game, a moderate run may contain no marathon at all, and the only remedy is to raise TICKS or try other seeds until one turns up.

The summary does not make this plain. It prints totals for games, goals, actions and falls over the whole run, followed by the highest ElapsedSeconds and the lowest Score. From a low maximum I can guess that no marathon got far, but I cannot tell whether none was played or one was cut short. I want the same counters per kind of game, so that the proportion of play each kind received is stated directly.

The failure report has a related gap. Check prints the tick and the reason, then exits with status 1. The run depends on TICKS and SEED, and SEED defaults to 1 when it is omitted, yet neither appears in the message. If only standard error is kept, the reader has to find the command line elsewhere. Once a third argument can change the run, leaving it out of the message would make this worse.

I therefore give each kind of game a name, a share of the mix, a clock rate and a function, all in one table called `kStyles`. The shares are 45, 30, 17 and 8, which are the widths of the present ranges. The body of each branch becomes a small function with its numbers unchanged: 15 percent detours for goal, up to 399 bursts for wander, `1 + Below(20)` falls and 5 percent detours for traps, and the 340 falls and 100 ticks of the marathon.

PickStyle turns the roll into a row by subtracting shares until the roll is smaller than the current one. A roll of 44 stays in goal. A roll of 45 becomes 0 against wander's 30, and 74 becomes 29, so both are wander. A roll of 75 reaches traps with 0 and 91 reaches it with 16, while 92 reaches the last row. These are exactly the boundaries of the present comparisons.

The order of the random draws must also hold, because every later choice comes from the same generator. Today the maze seed is drawn by `SetFixedSeed(true, Next())`, and the style is drawn after the Space key goes down and up. I draw the style immediately after the maze seed, before the key. The draws keep their order, because the harness calls between them cannot reach a generator private to this file. The benefit is that a failure on the starting key already knows its style. The clock rate is still set after the key is released, as it is now.

When STYLE is given I still make the roll and then ignore it. Skipping it would work too, but this way the first game has the same title keys, maze seed and position in the random sequence as the first game of a mixed run with the same SEED. Later games differ, since another style consumes a different number of draws. I do not claim more than that: a style-only run is a run of its own and does not pick the matching games out of a mixed one.

Take `tazu-soak 900000 7 marathon`. Today argc is 4, so the check `argc > 3` prints the usage line and returns 2. With the change, runSeed is 7, every game uses the marathon row, and the clock moves on every tick while it is played. The breakdown then has a single row, for marathon, because rows of styles that could not occur would only be noise.

Take `tazu-soak 900000 7` and a game whose roll is 80. Today the clock rate is 25 and the trap branch runs. With the change, 80 minus 45 minus 30 is 5, which is below 17, so the traps row runs with the same rate of 25 and the same calls. If an invariant breaks in that game, standard error keeps its present first line, then names the game number, the style traps and the maze seed, and finally gives `tazu-soak 900000 7` as the command to repeat.

I put the original TICKS into that command and not the failing tick. Done compares the tick count with limit, and the play loops stop early on it, so the same limit is the simplest way to get the same run. The seed is printed after its conversion to 32 bits, which is the value that both rngState and NewRun receive. When the very first tick fails no game exists yet, so only the reason and the command appear. When a key on the title fails, the message says which game was about to start.

For the breakdown I take a copy of `harness::Counts()` at the start of PlayGame and add the differences to the style's row at the end. Counts returns a reference to running totals, so the copy is necessary. The alternative, separate counters inside each play function, would miss the title and the closing keys and would duplicate what the harness already counts. The rows' ticks add up to one less than the total, because main runs a single tick before the first game.

An unknown style gets the usage message and status 2, before the game is opened, and the usage now lists the names from the table. I considered falling back to the mix, but a misspelt marathon would then end in "soak ok" without having tested what was asked. Invocations with one or two arguments are accepted as before. Anything that reads the output line by line will notice the four new rows after the games line, so this needs stating, while the existing lines keep their wording.

A check of this change should pin three things. A mixed run with a fixed seed should give the same totals and final state as it gives now, which covers both the boundaries and the order of the draws. A run with each style name should report play in that row only, and a marathon run with enough ticks should show ElapsedSeconds held at 32767. A wrong name should exit with 2. The repeat command is best tried by making an invariant fail temporarily, and I expect it to stop at the same tick, since the maze seeds and the clock are probably the only other inputs and the harness fixes both.

@@ -1,10 +1,11 @@
-// tazu-soak TICKS [SEED]: long simulated play through the headless game.
+// tazu-soak TICKS [SEED [STYLE]]: long simulated play through the headless game.
 // Keys are held and released at random, some games are played to the goal,
 // some abandoned, some spent falling into traps, and some are marathons with
 // a clock that sees a new second on every tick, long enough to reach the
 // 16-bit limits of the clock and the score. Every tick is checked; the first
-// broken invariant stops the run with exit status 1. 900000 ticks is ten
-// hours of play at 25 ticks a second.
+// broken invariant stops the run with exit status 1 and the command that
+// repeats it. 900000 ticks is ten hours of play at 25 ticks a second. STYLE
+// (goal, wander, traps or marathon) plays every game that way, not the mix.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,16 @@
 int16_t maxSeconds = 0;
 int16_t minScore = 0;
 uint64_t rngState = 1;
+uint32_t runSeed = 1;
+const char* onlyStyle = nullptr;  // the STYLE asked for (nullptr: the mix)
+
+// The game under way, named when an invariant breaks.
+struct GameUnderWay {
+  long number = 0;  // 1 for the first, 0 before it
+  uint32_t mazeSeed = 0;
+  const char* style = nullptr;  // nullptr while still on the title
+};
+GameUnderWay game;
 
 uint32_t Next() {
   rngState ^= rngState << 13;
@@ -37,6 +48,14 @@
 void Check(const std::string& why) {
   if (why.empty()) return;
   std::fprintf(stderr, "tazu-soak: tick %ld: %s\n", harness::Counts().ticks, why.c_str());
+  if (game.style != nullptr) {
+    std::fprintf(stderr, "tazu-soak: in game %ld, style %s, maze seed %u\n", game.number,
+                 game.style, game.mazeSeed);
+  } else if (game.number > 0) {
+    std::fprintf(stderr, "tazu-soak: on the title before game %ld\n", game.number);
+  }
+  std::fprintf(stderr, "tazu-soak: to repeat: tazu-soak %ld %u%s%s\n", limit, runSeed,
+               onlyStyle != nullptr ? " " : "", onlyStyle != nullptr ? onlyStyle : "");
   std::exit(1);
 }
 
@@ -125,30 +144,81 @@
   }
 }
 
+// The styles of play, each taking over a game just started.
+void PlayGoal() { PlayToGoal(15); }
+
+void PlayWander() {
+  for (int n = Below(400); n > 0 && InPlay() && !Done(); --n) RandomBurst();
+}
+
+void PlayTraps() {
+  FarmTrap(1 + Below(20));
+  PlayToGoal(5);
+}
+
+// Past 32767 seconds, and past -32768 points.
+void PlayMarathon() {
+  while (mdlTazu.ElapsedSeconds < 32767 && InPlay() && !Done()) RandomBurst();
+  FarmTrap(340);
+  Ticks(100);
+  PlayToGoal(0);
+}
+
+struct Style {
+  const char* name;
+  int share;           // games in a hundred when the styles are mixed
+  int ticksPerSecond;  // the clock sees a new second after this many ticks
+  void (*play)();
+};
+constexpr int kStyleCount = 4;
+const Style kStyles[kStyleCount] = {
+    {"goal", 45, 25, PlayGoal},
+    {"wander", 30, 25, PlayWander},
+    {"traps", 17, 25, PlayTraps},
+    {"marathon", 8, 1, PlayMarathon},
+};
+harness::Totals tallies[kStyleCount];  // what the games of each style came to
+
+// The index of a style in kStyles, or -1.
+int FindStyle(const std::string& name) {
+  for (int i = 0; i < kStyleCount; ++i)
+    if (name == kStyles[i].name) return i;
+  return -1;
+}
+
+// The next game's style: the one asked for, else by share from a roll of 0..99.
+int PickStyle(int roll) {
+  if (onlyStyle != nullptr) return FindStyle(onlyStyle);
+  int i = 0;
+  while (i < kStyleCount - 1 && roll >= kStyles[i].share) roll -= kStyles[i++].share;
+  return i;
+}
+
+void AddTally(const harness::Totals& before, harness::Totals* tally) {
+  const harness::Totals& now = harness::Counts();
+  tally->ticks += now.ticks - before.ticks;
+  tally->actionsCompleted += now.actionsCompleted - before.actionsCompleted;
+  tally->gamesStarted += now.gamesStarted - before.gamesStarted;
+  tally->goals += now.goals - before.goals;
+  tally->trapFalls += now.trapFalls - before.trapFalls;
+}
+
 void PlayGame() {
+  const harness::Totals before = harness::Counts();
+  game = {game.number + 1, 0, nullptr};
   // The title: pick a difficulty, then start with a new maze seed.
   for (int i = Below(4); i > 0; --i) Check(harness::Down(Below(2) ? vbKeyLeft : vbKeyRight, 0));
   Ticks(Below(3));
-  SetFixedSeed(true, Next());
+  game.mazeSeed = Next();
+  // Rolled even when STYLE decides, so the first game's draws match the mix's.
+  const int index = PickStyle(Below(100));
+  const Style& style = kStyles[index];
+  game.style = style.name;
+  SetFixedSeed(true, game.mazeSeed);
   Check(harness::Down(vbKeySpace, 0));
   Check(harness::Up());
-  const int style = Below(100);
-  // The clock sees a new second every 25 ticks, or every tick in a marathon.
-  harness::SetClockRate(style >= 92 ? 1 : 25);
-  if (style < 45) {
-    PlayToGoal(15);
-  } else if (style < 75) {
-    for (int n = Below(400); n > 0 && InPlay() && !Done(); --n) RandomBurst();
-  } else if (style < 92) {
-    FarmTrap(1 + Below(20));
-    PlayToGoal(5);
-  } else {
-    // A marathon: past 32767 seconds, and past -32768 points.
-    while (mdlTazu.ElapsedSeconds < 32767 && InPlay() && !Done()) RandomBurst();
-    FarmTrap(340);
-    Ticks(100);
-    PlayToGoal(0);
-  }
+  harness::SetClockRate(style.ticksPerSecond);
+  style.play();
   // Goal phase or abandoned game: a few keys, then back to the title.
   for (int n = Below(5); n > 0 && mdlTazu.Playing != kFalse && !Done(); --n) RandomBurst();
   Ticks(Below(10));
@@ -156,24 +226,28 @@
   Check(harness::Up());
   if (mdlTazu.Playing != kFalse) Check(harness::Down(vbKeyEscape, 0));
   Ticks(1 + Below(3));
+  AddTally(before, &tallies[index]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tazu-soak TICKS [SEED]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && FindStyle(argv[3]) < 0)) {
+    std::fprintf(stderr, "usage: tazu-soak TICKS [SEED [STYLE]]\nSTYLE is one of:");
+    for (const Style& s : kStyles) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   limit = std::strtol(argv[1], nullptr, 10);
-  const uint32_t seed = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  rngState = 0x9E3779B97F4A7C15ull ^ seed;
+  if (argc >= 3) runSeed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  if (argc == 4) onlyStyle = argv[3];
+  rngState = 0x9E3779B97F4A7C15ull ^ runSeed;
   std::string error;
   if (!harness::Open(&error)) {
     std::fprintf(stderr, "tazu-soak: cannot open the game: %s\n", error.c_str());
     return 1;
   }
-  harness::NewRun(seed);
+  harness::NewRun(runSeed);
   harness::SetClockRate(25);
   const auto start = std::chrono::steady_clock::now();
   Ticks(1);
@@ -185,6 +259,12 @@
               static_cast<double>(n.ticks) / 25.0 / 3600.0);
   std::printf("games played: %ld, goals reached: %ld, actions completed: %ld, trap falls: %ld\n",
               n.gamesStarted, n.goals, n.actionsCompleted, n.trapFalls);
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (onlyStyle != nullptr && FindStyle(onlyStyle) != i) continue;
+    const harness::Totals& t = tallies[i];
+    std::printf("  %-8s  games %ld, goals %ld, actions %ld, trap falls %ld, ticks %ld\n",
+                kStyles[i].name, t.gamesStarted, t.goals, t.actionsCompleted, t.trapFalls, t.ticks);
+  }
   std::printf("highest ElapsedSeconds: %d%s, lowest Score: %d%s\n", maxSeconds,
               maxSeconds == 32767 ? " (held at the limit)" : "", minScore,
               minScore == -32768 ? " (held at the limit)" : "");
